In the stack file writer, make the payload sizes of object and stack records easy to check against the fields they count. Today several fields share one term, and the stack example says "with the frame" where call frames are also being counted. A wrong size would corrupt the file, so each field's share, and what happens to oversized frame counts, should be readable in place. The bytes written must stay the same.

The payload length has to be known before any field is written, because `begin` receives it first and the put calls follow. Both `object` and `stack` therefore add it up by hand. In `object` the sum opens with `2 * sizeof(std::uint32_t)`, which covers the index and the first generation together, and a bare `1` sits in the middle for the build-id length byte. The comment above names the fields in a sentence, so a reader has to match that sentence, the sum and the writes with one another. The values are right today. The weakness is that a mistake in a later change would be hard to see.

The text in `stack` has its own problem. Its example ends with "39 bytes with the frame", meaning the tag and the payload length, in a sentence that has just used "frames" for return addresses. I want that wording to name the tag and the payload length directly. The frame bytes are also computed twice, once in `payload` and once in the last `put`, although the two must agree. A local `frames_size` gives both places one value, just as `path_size` already does in `object`.

I prefer one term per line with the field's name beside it over a helper that adds up sizes. A helper would still need the same list of fields and would hide the arithmetic that the reader wants to check. I also keep `sizeof(std::uint32_t)` for the values passed to `put32`, instead of taking the size of the member. `put32` writes four bytes whatever the member's type is, so the term should follow the call. The range count is different: its width comes from the member, so `sizeof o.range_count` is the natural term there, and it is still two bytes.

An object with 1 range, a 20-byte build-id and a 12-byte path gives 8 + 8 + 2 + 16 + 1 + 20 + 12 = 67 under the present sum. With separate terms it is 4 + 4 + 8 + 2 + 16 + 1 + 20 + 12, which is again 67, or 72 with the five bytes of tag and length. A stack of 3 frames stays at 34 and 39 bytes, and one of 2 frames at 26 and 31.

One detail in `stack` deserves a sentence of its own. `payload` uses the 32-bit `count`, while the record stores the 16-bit `frame_count`, so anyone comparing the two will wonder about truncation. The first count that does not fit is 65536, whose frames would take 512 KiB, and the buffer is 64 KiB, so `begin` refuses the record. A comment can settle that without a new check. Since no output changes, the recorder's tests, which already write stacks of 3 and 2 frames, should keep passing. A useful check would compare the stored payload length with those sizes.

@@ -40,10 +40,17 @@
 
 void stack_file::object(const loaded_object& o) {
   const std::size_t path_size = std::strlen(o.path);
-  // The payload counts each field written below: index, generation, bias, range count, the ranges,
-  // the build-id length byte, the build-id, and the path without its terminator.
-  const std::size_t payload = 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t) + sizeof(std::uint16_t) +
-                              o.range_count * 2 * sizeof(std::uint64_t) + 1 + o.build_id_size + path_size;
+  // One term for each field written below, in the same order, so that the two can be compared.
+  // For example, 1 range, a 20-byte build-id and a 12-byte path give a payload of
+  // 4 + 4 + 8 + 2 + 16 + 1 + 20 + 12 = 67 bytes, and 72 bytes with the tag and payload length.
+  const std::size_t payload = sizeof(std::uint32_t) +                      // index
+                              sizeof(std::uint32_t) +                      // first generation
+                              sizeof(std::uint64_t) +                      // load bias
+                              sizeof o.range_count +                       // range count
+                              o.range_count * 2 * sizeof(std::uint64_t) +  // start and end of each range
+                              1 +                                          // build-id length
+                              o.build_id_size +                            // build-id
+                              path_size;                                   // path without its terminator
   if (!begin(stack_format::object_tag, payload)) return;
   put32(o.index);
   put32(o.first_generation);
@@ -66,14 +73,21 @@
 
 void stack_file::stack(std::uint32_t key, std::uint32_t generation, const std::uint64_t* frames,
                        std::uint32_t count) {
+  // The record stores the count in 16 bits. The first count that does not fit, 65536, would take
+  // 512 KiB for its frames alone, and begin drops a record larger than the 64 KiB buffer.
   const auto frame_count = static_cast<std::uint16_t>(count);
-  // For example, 3 frames give a payload of 8 + 2 + 24 = 34 bytes, and 39 bytes with the frame.
-  const std::size_t payload = 2 * sizeof(std::uint32_t) + sizeof frame_count + count * sizeof(std::uint64_t);
+  const std::size_t frames_size = count * sizeof(std::uint64_t);
+  // One term for each field written below, in the same order. For example, 3 frames give a payload
+  // of 4 + 4 + 2 + 24 = 34 bytes, and 39 bytes with the tag and payload length.
+  const std::size_t payload = sizeof(std::uint32_t) +  // key
+                              sizeof(std::uint32_t) +  // generation
+                              sizeof frame_count +     // frame count
+                              frames_size;             // return addresses
   if (!begin(stack_format::stack_tag, payload)) return;
   put32(key);
   put32(generation);
   put(&frame_count, sizeof frame_count);
-  put(frames, count * sizeof(std::uint64_t));
+  put(frames, frames_size);
 }
 
 void stack_file::flush() {
